GetCursor and GetLength on TQHashWriter always return 0, although a TQStreamWriter promises to count the input bytes accepted since Open. Callers cannot learn how much was hashed.

Both should report the accepted input, with or without a destination, restart at each Open and stay readable after Close, like the result. A count too large for the type should read as UNKNOWN_SIZE. HMAC key material is not input.

Calling SetHMACKey again before any input should also replace the earlier key completely. Today a second key that fits the block gives a result that belongs to neither key.

GetCursor and GetLength in TQHashWriter are both a bare return 0. The contract in TQStreamWriter is different: both count the input bytes accepted since Open, so that callers can measure what a write took. The comment on WriteBytes in TQHashWriter even says that only the bytes a destination accepted are hashed and counted. The hashing half of that sentence is true today, and the counting half is not.

The base class already provides the place for the number, the protected member mAccepted, which starts at 0. WriteBytes hashes the accepted bytes but never adds them to mAccepted, and Begin never resets it. No new member is therefore needed, and the header can stay as it is. The two getters have to return mAccepted, and the writer has to maintain it.

The right moment to count is next to the HashBytes call in WriteBytes. At that point size has already been narrowed to what mDestination accepted, if there is a destination, and it is still the caller's size if there is none. One addition there covers both ways of opening the writer. It also keeps the count equal to what WriteBytes passed to the algorithm, which is the number a caller wants next to a digest.

Take a writer opened without a destination that is given the three bytes "abc". Under the present lines GetCursor and GetLength return 0 before and after the write. Under the new lines they return 0 before it and 3 after it. If the writer has a destination that takes only 4 of 10 bytes, size becomes 4, those 4 bytes are hashed, and the count rises by 4 and not by 10.

I considered counting inside a wrapper around HashBytes, but that would be wrong for HMAC. SetHMACKey feeds the algorithm a padded key block, and for a long key it also feeds the key itself. Those bytes reach the algorithm, but the caller never wrote them to the stream. Counting only in WriteBytes keeps them out without any special case.

mAccepted is a uint32_t, so a long enough input overflows it. Plain addition would wrap to a small number, which looks like a short input. TQStream already defines UNKNOWN_SIZE as the length of a stream that cannot tell, so I let the count stop at that value. The drawback is that differences between two cursor readings are useless once the count has stopped there. WriteBytes still returns the size of each write, so a caller who needs exact totals beyond that range can add them up.

The comparison in the helper needs care so that it does not overflow itself. It tests size against UNKNOWN_SIZE minus accepted, and that subtraction cannot go below zero because accepted never exceeds UNKNOWN_SIZE. With accepted at 0xFFFFFFF0 and size at 0x0E the sum is 0xFFFFFFFE, which is still an exact count. With size at 0x0F or more the result is 0xFFFFFFFF.

Begin is the place for the reset. It calls Close and then HashInit, so setting mAccepted to 0 beside the assignment of mDestination gives each new hash a fresh count. Both Open overloads probably go through Begin, which would make one reset enough. Resetting in Close instead would be less useful, because the digest stays readable after Close and the length of the input belongs with it.

That makes Close worth a little attention. It ends by calling TQStreamWriter::Close, which detaches the destination and may or may not clear mAccepted. I do not want the behaviour to rest on that detail, so I save the count before the call and restore it afterwards. A caller can then write, close, and read GetHash and GetLength together. The next Open still starts at 0, since Begin resets the count after its own call to Close.

Once accepted input is tracked, SetHMACKey can use it to fix a related problem. Today a second call frees the old key block, builds the new one and hashes its inner pad. If the new key fits into the block, the algorithm is not restarted, so the first key's inner pad is still in front of the second one. If the new key is longer than the block, HashInit runs after the key is digested and the old pad disappears. The same call thus replaces the key or stacks it, depending on the key's length.

Suppose the block is 64 bytes and the keys are "first" and then "second", set before any input. At present the algorithm receives 64 bytes starting with 0x50, which is 'f' XOR 0x36, and then 64 bytes starting with 0x45, which is 's' XOR 0x36. The result matches HMAC under neither key. With the new lines HashInit runs between the two, so only the block that starts with 0x45 precedes the message, and the result equals that of a writer keyed with "second" alone.

I restrict this restart to the case where a key block exists and mAccepted is 0. The header says that bytes written before SetHMACKey are hashed ahead of the key, and a restart for every short key would break that documented behaviour. With mAccepted at 0, WriteBytes has passed no input to the algorithm, so the restart drops none. A first key that fits the block takes the same path as before. A long key still restarts the algorithm in any case, because digesting the key uses up its state; the count is left alone there, since it describes what was accepted since Open.

To have a single HashInit before the inner pad, I move the digest of a long key into a small file-local function and let SetHMACKey decide about the restart. The function needs only HashInit, HashBytes, HashFinal and the getters, all of which are public on TQHashWriter. It keeps the existing limit for the checksums, whose result is 4 bytes while their block is 1 byte, so only 1 byte is copied. The order also stays safe: the digest is copied into the key block before HashInit clears the result.

Tests should pin the count at 0 after Open, after SetHMACKey and after reopening, and at the written total after several writes and after Close. They should cover a destination that accepts only part of a write. For the keys, a writer keyed twice should match one keyed once with the second key, for short and long keys and for an empty second key. A short key set after some input should keep its present result. It also has to be checked that no existing test or caller relies on the constant 0, although the contract in TQStreamWriter speaks against it.

@@ -1,10 +1,39 @@
-// TQHashWriter: the stream plumbing shared by every hash, and HMAC on top of
-// the algorithm slots.
+// TQHashWriter: the stream plumbing shared by every hash, with the count of the
+// input it accepted, and HMAC on top of the algorithm slots. Key material goes
+// to the algorithm directly and is never counted as input.
 #include "foundation/TQHashWriter.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+namespace {
+
+	//----------------------------------------------------------------//
+	// The count after size more bytes. It stops at UNKNOWN_SIZE: wrapping around
+	// would pass a huge input off as a short one.
+	uint32_t AddAccepted ( uint32_t accepted, uint32_t size ) {
+
+		const uint32_t unknown = TQStream::UNKNOWN_SIZE;
+		return size < unknown - accepted ? accepted + size : unknown;
+	}
+
+	//----------------------------------------------------------------//
+	// Puts the digest of a key longer than a block into the block. The checksums'
+	// result is longer than their one-byte block: only the block's worth is kept.
+	// This uses up the algorithm's state, so the caller must start it afresh
+	// before hashing anything else.
+	void DigestKey ( TQHashWriter& writer, const void* key, uint32_t size, uint8_t* block ) {
+
+		writer.HashInit ();
+		writer.HashBytes ( key, size );
+		writer.HashFinal ();
+
+		uint32_t hashSize = writer.GetHashSize ();
+		uint32_t blockSize = writer.GetBlockSize ();
+		memcpy ( block, writer.GetHash (), hashSize < blockSize ? hashSize : blockSize );
+	}
+}
 
 //----------------------------------------------------------------//
 TQHashWriter::TQHashWriter ( uint32_t blockSize, uint32_t hashSize ) :
@@ -26,6 +55,7 @@
 	this->Close ();
 	this->HashInit ();
 	this->mDestination = destination;
+	this->mAccepted = 0;
 	this->mIsOpen = true;
 	return true;
 }
@@ -50,7 +80,12 @@
 	}
 	this->FreeKey ();
 	this->mIsOpen = false;
+
+	// Like the result, the count stays readable until the next Open, whatever
+	// detaching does to it.
+	uint32_t accepted = this->mAccepted;
 	TQStreamWriter::Close ();
+	this->mAccepted = accepted;
 }
 
 //----------------------------------------------------------------//
@@ -78,13 +113,15 @@
 //----------------------------------------------------------------//
 uint32_t TQHashWriter::GetCursor () {
 
-	return 0;
+	// Input is only ever appended, so the cursor is always at the end.
+	return this->mAccepted;
 }
 
 //----------------------------------------------------------------//
 uint32_t TQHashWriter::GetLength () {
 
-	return 0;
+	// UNKNOWN_SIZE once the input has outgrown the count.
+	return this->mAccepted;
 }
 
 //----------------------------------------------------------------//
@@ -115,6 +152,11 @@
 void TQHashWriter::SetHMACKey ( const void* key, uint32_t size ) {
 
 	if ( !this->mIsOpen ) return;
+
+	// While no input has been accepted, an earlier key's pad is all that the
+	// algorithm holds: it has to go together with that key. Input accepted
+	// before a key that fits the block stays hashed ahead of it.
+	bool restart = this->mKeyBlock && ( this->mAccepted == 0 );
 	this->FreeKey ();
 
 	uint32_t blockSize = this->GetBlockSize ();
@@ -122,17 +164,16 @@
 
 	if ( size > blockSize ) {
 		// A key longer than a block is replaced by its own digest, taken before
-		// the algorithm starts afresh and clears its result. The checksums' result
-		// is longer than their one-byte block: only the block's worth is kept.
-		this->HashInit ();
-		this->HashBytes ( key, size );
-		this->HashFinal ();
-		uint32_t hashSize = this->GetHashSize ();
-		memcpy ( this->mKeyBlock, this->GetHash (), hashSize < blockSize ? hashSize : blockSize );
-		this->HashInit ();
+		// the algorithm starts afresh and clears its result.
+		DigestKey ( *this, key, size, this->mKeyBlock );
+		restart = true;
 	}
 	else if ( size ) {
 		memcpy ( this->mKeyBlock, key, size );
+	}
+
+	if ( restart ) {
+		this->HashInit ();
 	}
 	this->HashPad ( 0x36 );
 }
@@ -146,7 +187,10 @@
 		size = this->mDestination->WriteBytes ( buffer, size );
 	}
 	if ( size ) {
+		// Hashed and counted together, so the count always tells how much input
+		// the result covers.
 		this->HashBytes ( buffer, size );
+		this->mAccepted = AddAccepted ( this->mAccepted, size );
 	}
 	return size;
 }
